The page for an unresponsive page can only compute endlessly. Its text says the user may wait or end the page, yet waiting never leads anywhere, because the page does not recover. Please also offer a computation that blocks the page for 30 seconds and then finishes, with the page saying that it responds again. That way the waiting choice can be demonstrated and tested too.

The page at "/haengen" has one button, `rechnen`, and its click handler enters `for (;;)` and never returns to the event loop. The text above the button promises two choices once the page is reported as unresponsive: waiting, or ending the page. Only ending can be shown to work. Someone who waits gets the same blocked page after 30 seconds as after 60, so a window that handles recovery wrongly, for example by leaving its question open, looks the same as one that handles it correctly.

I want a second button beside the endless one, not a time limit on the endless one. The existing text describes a page that has to be ended, and that case needs a loop without an end. The new button, `befristet`, blocks the event loop in the same way, but until a deadline. I take the deadline from `performance.now()`, because a change of the system clock could shorten or prolong a loop based on `Date.now()`. Thirty seconds should leave enough room, since the page text says that the question comes after a few seconds. The exact threshold belongs to the window and still has to be checked there.

The loop must not start directly in the click handler. A status text set just before a blocking loop would normally not be painted until the loop is over, so the handler writes the status and starts the work from a timer 50 ms later. The other edge is at the end. Clicks made while the page is blocked can be delivered once the loop returns, and if the button were enabled again immediately, one of them could start another 30 seconds. The button therefore stays disabled for a further 500 ms. That is a practical margin for queued input, not a guarantee of event order.

Take a click when `performance.now()` is 2000. With the endless button, the handler is still running at 32050 and at any later time. With the new button, the timer fires at about 2050, the deadline is about 32050, and the loop ends there. The page then reports that it responds again, and the button is usable at about 32550. A second click replaces the old message with the one for a running computation, so a stale result does not remain on the page.

The page text and the script both state the 30 seconds, so the comment that lists such repeated amounts has to include them. The new script block tests its button for null, because a page without that button may load the same script. A test should check that the served page contains the ids `befristet` and `rechenstand` and that the script looks up both. A window test can click the button, choose to wait, and expect the final status text and a usable page, while the endless button still never recovers.

@@ -32,8 +32,8 @@
 
 // Ids such as "entwurf", "speicher" or "sturm" and the data-dialog values are what the script
 // searches for; renaming one here without the script leaves its button or field without effect.
-// The amounts in the texts (100 dialogs, steps of 64 MiB up to 4 GiB, 200 files) repeat numbers
-// set in the script and have to change with them.
+// The amounts in the texts (100 dialogs, steps of 64 MiB up to 4 GiB, 30 seconds of computing, 200
+// files) repeat numbers set in the script and have to change with them.
 constexpr Page pages[] = {
     {"/bilder", "Bilder", R"html(<p class="hinweis">Ein Rechtsklick auf ein Bild bietet „Bild kopieren“; auf einem Bild, das ein Link ist, dazu die Befehle des Links.</p>
 <figure><img src="/bild/umsatz.svg" alt="Balkendiagramm der Monatsumsätze" width="480" height="240"><figcaption>Ein Bild</figcaption></figure>
@@ -58,6 +58,9 @@
 )html"},
     {"/haengen", "Seite reagiert nicht", R"html(<p class="hinweis">Ein Klick lässt die Seite endlos rechnen, sie reagiert auf nichts mehr. Nach einigen Sekunden fragt ZELTIR HUB „Die Seite reagiert nicht.“ und bietet an, zu warten oder die Seite zu beenden; auch „Seite neu laden“ beendet sie.</p>
 <p><button type="button" id="rechnen">Endlos rechnen</button></p>
+<p class="hinweis">Der zweite Knopf lässt die Seite nur 30 Sekunden lang rechnen. Wer sich hier für das Warten entscheidet, bekommt die Seite zurück: Sie reagiert danach wieder und meldet es unten.</p>
+<p><button type="button" id="befristet">30 Sekunden rechnen</button></p>
+<p id="rechenstand" class="hinweis" role="status"></p>
 )html"},
     {"/sturm", "Viele Downloads", R"html(<p class="hinweis">Ein Klick startet 200 Downloads auf einmal. Jede Datei landet im Ordner „Downloads“; ZELTIR HUB zeigt die Meldungen nicht übereinander, sondern eine nach der anderen und fasst zusammen, was inzwischen fertig wurde.</p>
 <p><button type="button" id="sturm">200 Dateien herunterladen</button></p>
@@ -166,6 +169,27 @@
     for (;;) {
       // Never returns to the event loop.
     }
+  });
+}
+
+const befristet = document.getElementById("befristet");
+if (befristet) {
+  const rechenstand = document.getElementById("rechenstand");
+  befristet.addEventListener("click", () => {
+    befristet.disabled = true;
+    rechenstand.textContent = "Die Seite rechnet 30 Sekunden lang …";
+    // Started a little later, so the text above is painted before the page blocks.
+    setTimeout(() => {
+      const ende = performance.now() + 30 * 1000;
+      while (performance.now() < ende) {
+        // Keeps the event loop waiting until the time is up.
+      }
+      rechenstand.textContent = "Fertig gerechnet: Die Seite reagiert wieder.";
+      // Clicks made meanwhile may arrive only now; they should not start it again.
+      setTimeout(() => {
+        befristet.disabled = false;
+      }, 500);
+    }, 50);
   });
 }
 
